The offline backup test that copies over an earlier copy can pass on a wrong copy. It compares the number of tables but not their names, and it does not check the laptops' display text, although that text is seeded with a quote and pipes. Make the test fail when table names, or the seeded laptop and tax rows, differ between source and target, so that a damaged backup is noticed.

The assertions after the backup look at the target through inTarget, which returns q.value(0), the first column of the first row. They establish that left_over is gone, that information_schema.tables gives the same COUNT(*) on both sides, that the first laptop's nev survives, that laptop_adatbazis has 2 rows, and that tax_value is 27. None of them reads a table name other than left_over, and none reads kijelzo. The second laptop is covered only by the row count, and the taxes row only by its tax_value.

Two examples show what slips through. If the source had the tables x and y and the target ended up with x and z, both counts would be 2 and the comparison would pass. If the dump escaped the display text wrongly, so that 15.6"|HD| arrived with a stray backslash before the quote, the nev check would still match and the row count would still be 2. With the new checks, the first case compares the lines x, y with x, z, and the second compares two laptop rows that differ in their third column, so both fail.

I could add more inTarget calls, one per column, but that form has a weakness: Query::value gives an empty text both for an empty column and when there is no row. An expected empty display text for the second laptop would therefore also be met by a missing row. Reading all rows avoids this, because allRows writes one line per row with a tab between columns, so a missing row removes a whole line. It returns a single QString, a type these tests already compare with EXPECT_EQ. It does not tell NULL from an empty text, since value returns "" for both, and I accept that here.

The expected side comes from db->connection() rather than from literals, because what matters is that the copy equals its source. The existing literal for nev stays, so at least one value is still pinned independently of the source. Each query that can return several rows has an ORDER BY, because otherwise the two databases' row order would not be guaranteed to agree. For laptop_adatbazis I name id, nev and kijelzo, the columns this test cares about, while taxes is compared in full and ordered by its first column, which is probably its key.

expectSameRows opens its own connection to the target, just as inTarget does, and stops with lastError() when that fails. The statement text is attached to the comparison, because a failure inside the helper would otherwise not say which query differed. A table missing from the target makes exec throw SqlError, which fails the test just as it would through inTarget. All present checks remain, and the comment about the number of tables moves down to the comparison it describes, since it currently sits above the left_over check.

@@ -54,6 +54,30 @@
         q.exec(sql);
         return q.value(0);
     }
+    // Every row of one query as text: a line per row, its columns separated by tabs. A missing
+    // row therefore differs from a row with empty values.
+    static QString allRows(Connection& c, const QString& sql)
+    {
+        Query q(c);
+        q.exec(sql);
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int column = 0; column < q.fieldCount(); ++column)
+                cells << q.value(column);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Runs one query on the target and on the source and expects the same rows from both.
+    void expectSameRows(const QString& sql)
+    {
+        ConnectionSettings s = db->settings();
+        s.database = target.database;
+        Connection c(s);
+        ASSERT_TRUE(c.connect()) << c.lastError().toStdString();
+        EXPECT_EQ(allRows(c, sql), allRows(db->connection(), sql)) << sql.toStdString();
+    }
     bool scriptExists() const { return QFile::exists(m_appDir.filePath(QStringLiteral("database_to_import.sql"))); }
 
     OfflineTarget target;
@@ -76,12 +100,17 @@
 
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(scriptExists());
-    // Target and source must have the same number of tables.
     EXPECT_EQ(inTarget(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND table_name='left_over';")).toStdString(), "0");
+    // Target and source must have the same tables, by number and by name.
     EXPECT_EQ(inTarget(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE();")),
               db->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE();")));
+    expectSameRows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() ORDER BY table_name;"));
     EXPECT_EQ(inTarget(QStringLiteral("SELECT nev FROM laptop_adatbazis ORDER BY id LIMIT 1;")),
               QStringLiteral("Ár\"víz'tűrő"));
+    // The seeded rows must match too: the display text with its quote and pipes, the second
+    // laptop with its empty display text, and the whole tax row.
+    expectSameRows(QStringLiteral("SELECT id, nev, kijelzo FROM laptop_adatbazis ORDER BY id;"));
+    expectSameRows(QStringLiteral("SELECT * FROM taxes ORDER BY 1;"));
     EXPECT_EQ(inTarget(QStringLiteral("SELECT COUNT(*) FROM laptop_adatbazis;")).toStdString(), "2");
     EXPECT_EQ(inTarget(QStringLiteral("SELECT tax_value FROM taxes;")).toStdString(), "27");
 
